The result box belongs to no window, so on a multi-monitor desk it can open on a different screen from the application. An operator watching the application may then miss that the run has ended. When the application's window is on another monitor, the box should open centred on that monitor. If both already share a monitor, the box should stay where the system puts it, and a box the operator has dragged should not jump back.

The result box is owned by no window and blocks only the run thread that shows it. Without an owner, the system has nothing that ties the box to the application's screen, so it probably falls back to the primary monitor. The only adjustment made today is in `onEvent`: on `HCBT_ACTIVATE` it calls `SetWindowPos` with `HWND_TOPMOST` and `SWP_NOMOVE`. That changes the stacking order and deliberately leaves the position alone. Being topmost does not help an operator whose eyes are on another screen.

Giving the box an owner would be the obvious route to better placement, but it would disable the application window while the box is up, and the box is meant to block the run thread alone. The CBT hook is a better place, because it already runs on the box's own thread with the box's handle, at the moment the box is first activated. From there I can find the application's window with `EnumWindows`. I take the frontmost one that belongs to this process and another thread, is visible and has no owner. These queries should not need the GUI thread to answer, so the hook should not end up waiting on it.

Suppose the primary monitor's work area is 1920 by 1040 at the origin, the second monitor's work area has the same size and starts at x = 1920, and the application is on the second one. A 200 by 150 box that the system puts at (860, 445) stays there today, because of `SWP_NOMOVE`. With the change, x becomes 1920 + (1920 - 200) / 2 = 2780 and y becomes (1040 - 150) / 2 = 445, so the box is centred beside the operator's work. If the application is on the primary monitor instead, both `MonitorFromWindow` calls return the same handle and the box keeps (860, 445).

Activation can happen more than once, since the operator may click away and come back. Moving the box each time would undo a drag to another screen, so a `thread_local` flag limits the move to the first activation, and the constructor clears it for the next box on the same thread. The flag has to live outside the object because the hook callback is static. The topmost call still runs on every activation. If no application window exists, or it lies on no monitor, `MONITOR_DEFAULTTONULL` yields a null monitor and the box is left alone. A minimised application window still counts, because the system then uses its position from before it was minimised.

A test on a single monitor can pin that the box's rectangle is the same with and without another visible window in the process. The move itself needs two monitors, and so does the check that a dragged box stays put after being reactivated. Monitors with different scaling deserve a look by hand: the box may be resized after the move and end up slightly off centre.

@@ -35,13 +35,54 @@
     return found;
 }
 
+// The frontmost visible window of this process that has no owner and belongs to another thread:
+// the one the operator works in. Null when there is none.
+HWND applicationWindow()
+{
+    HWND found = nullptr;
+    ::EnumWindows(
+        [](HWND window, LPARAM result) -> BOOL {
+            DWORD process = 0;
+            const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+            if (process != ::GetCurrentProcessId() || thread == ::GetCurrentThreadId()
+                || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER))
+                return TRUE;
+            *reinterpret_cast<HWND*>(result) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Centres the box on the application's monitor, unless the system has put it there already.
+void moveToApplicationMonitor(HWND box)
+{
+    const HMONITOR monitor = ::MonitorFromWindow(applicationWindow(), MONITOR_DEFAULTTONULL);
+    if (!monitor || monitor == ::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame = {};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(box, &frame))
+        return;
+    const RECT& area = info.rcWork;
+    const int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether this thread's box has had its one move: later the operator may have dragged it.
+thread_local bool boxPlaced = false;
+
 // Wine's message box leaves MB_TOPMOST aside: on the thread that shows the box, the box is made
-// topmost as it is activated, which Windows has done already.
+// topmost as it is activated, which Windows has done already. The first activation also brings
+// the box to the application's monitor, as it has no owner to be placed by.
 class TopmostOnActivation {
 public:
     TopmostOnActivation()
         : m_hook(::SetWindowsHookExW(WH_CBT, &onEvent, nullptr, ::GetCurrentThreadId()))
     {
+        boxPlaced = false;
     }
     ~TopmostOnActivation()
     {
@@ -54,6 +95,10 @@
 private:
     static LRESULT CALLBACK onEvent(int code, WPARAM wParam, LPARAM lParam)
     {
+        if (code == HCBT_ACTIVATE && !boxPlaced) {
+            boxPlaced = true;
+            moveToApplicationMonitor(reinterpret_cast<HWND>(wParam));
+        }
         if (code == HCBT_ACTIVATE)
             ::SetWindowPos(reinterpret_cast<HWND>(wParam), HWND_TOPMOST, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
